The backup tick benchmark only tells how long the longest and the median slice turn take. Slicing buys a shorter block with more turns, yet the output shows neither how many turns a tick needs, nor what they cost together against copying the whole texts at once, nor how long it takes until the backups are written. Turns spent waiting for the backup process or taking its answer are not counted anywhere. Please report these figures per run for both page sizes, beside the existing ones, which should keep their meaning, so that a change of the slice size can be judged on both sides.

The benchmark exists to justify taking the pages' texts in slices instead of in one go. At the moment it prints four results per page size: a run's longest turn, its median turn, the base cost of copying the whole texts, and the ratio of base to longest turn. All of them look at single turns on the sliced side, so they can only show what slicing gains and never what it costs.

The cause is in how the inner loop keeps its measurements. Each call of MUIM_grpED_ExecuteBackups that returns non-zero feeds tickMax and is pushed to turns, but turns is shared by all ticks of a run. After the last tick nobody can tell which turns belong to which tick, so neither the number of turns of a tick nor their sum can be recovered. The vector is used for its median and then dropped.

There is also a blind spot in the same loop. When ExecuteBackups returns 0, the value of took is computed and thrown away, and the call of MUIM_grpED_FreeBackupsSPResources that follows is not inside the timed span at all. That call takes the process's answer on the window's thread, so it is a block of that thread like any other. If it ever becomes slow, the present output does not change.

Some made-up numbers show the effect. Suppose a tick has three slice turns of 2, 3 and 4 ms, the base is 6 ms, and taking the answer costs 5 ms. The present code reports 4 ms as the longest turn, 3 ms as the median and 1.5 as base / now. The 5 ms appear nowhere, and neither does the fact that the slices together take 9 ms where the base takes 6. With the new figures the same tick also gives 3 turns, 9 ms together, 1.50 for all turns against the base, and 5 ms for the longest turn awaiting the answer.

I therefore want one record per tick, TickFigures, which holds the tick's own turns, its base, the longest turn awaiting the answer and the time until the backups are written. A second record, RunFigures, is made from the ticks of one run. The three parallel vectors in Figures would otherwise have to grow to eight, all kept in step by hand, and main already has to index two of them together to form the ratio. With one record per run, the overload of minMedianMax that takes a pointer to member does the selection, and the loop over indices goes away.

Driving one tick becomes a function of its own, driveTick. The loop has one job, running turns until the answer is there, and it needs only the group and the tick's record. It makes the same calls in the same order as now: ExecuteBackups first, FreeBackupsSPResources only when that returned 0, and a Delay(1) only after a turn that returned 0 without an answer. The limit of 120 seconds and the message on stderr stay too, and the function returns false where the present code clears ok.

The timed span now covers both calls of a turn. For a turn where ExecuteBackups returns non-zero this changes nothing of substance, because the second call is not made then, so the longest and the median turn keep their meaning. For the other turns the span includes the look for the answer and its taking. I keep these turns apart instead of mixing them into turns, because the many short waiting turns would drag the median towards zero and make the old figure useless for comparison.

The time until the backups are written runs from just before the first turn to the moment the answer has been taken, with the waits included. It has a coarse grain: Delay counts in fiftieths of a second, so an answer that comes right after a poll is seen about 20 ms late. That is acceptable for a figure that includes writing ten files, but the comment at the top has to say so, or somebody will read meaning into a small difference. The slice turns also follow each other directly here, so in the running program, with other events between the turns, the time is probably longer.

The comparison with the base needs some care. The obvious way is to take the run's largest sum and divide it by the run's largest base, but these can come from different ticks. Take one tick with 9 ms of turns and a base of 6 ms, and another with 8 ms of turns and a base of 4 ms. Dividing the maxima gives 1.5, although the second tick paid twice its base. I compute the ratio inside each tick and keep the worst one, which gives 2.0 here.

The existing base / now ratio stays a ratio of the run's two maxima, since that is what it is today and earlier output should remain comparable. It moves into the run's record under the name gain, with the same lower bound of 1e-6 on the divisor. The new ratio uses the same bound for its divisor, the base. A tick without any slice turn would give a sum of 0 and a ratio of 0, and a run without any turn keeps a median of 0, as now.

For the figures of a run I follow the rule the file already has, which is the worst case: the largest number of turns, the largest sum, the longest wait and the longest time to the written backups. Only the median pools the turns of all ticks, exactly as it does at present. The number of turns is stored as a double so that it passes through the same helper, and it is printed with no decimals.

The existing result lines keep their wording and their place relative to each other, and the new ones go between and after them, each with a label that says what it measures. The heading currently promises the longest block of the window's thread, which is not true of a count, a sum or a time that includes waits. It gets a short qualification that a line may say otherwise. The comment at the top of the file needs the same honesty, since it describes the longest and the median turn as the only figures of a run.

The checks of the run stay as strict as they are. After each tick the drawer must still hold exactly ten backups, none of which was there before, and a failure still ends the measurement with a non-zero status. When driveTick gives up, ok becomes false, the comparison of names is skipped as before, and main prints no figures for that page size, because measure returns false.

No separate test seems right for this, as the program is itself a measurement. What can be checked on any output is consistency. In every run the sum of a tick's turns cannot be below the longest turn, and the time to the written backups cannot be below either the sum or the longest awaiting turn. With a slice size that takes each page in fewer turns, the number of turns should drop while the longest turn probably rises, and that trade is what the benchmark should make visible.

@@ -4,7 +4,11 @@
 // texts cost the way the tick took them before (every changed page's whole text copied in the
 // tick's one turn), measured in the same run. Half of the pages have CR LF line ends. Each run is
 // a few ticks with every page changed before each; a run's figure is its longest turn (and,
-// beside it, its median turn); min/median/max over the runs.
+// beside it, its median turn). What the slices cost in exchange is told as well, each time for
+// the worst tick of a run: how many turns a tick takes, their time together, alone and against
+// the base, the longest turn spent awaiting or taking the process's answer, and the time from
+// the first turn to that answer (looked for every fiftieth of a second, so no finer than that).
+// min/median/max over the runs.
 #include "bench/inprocess.h"
 #include "bench/prose.h"
 #include "bench/stats.h"
@@ -85,12 +89,83 @@
     return names;
 }
 
-struct Figures {
-    std::vector<double> now, old, typical; // a run's longest turn, its base, its median turn
+// What one tick took, in milliseconds.
+struct TickFigures {
+    std::vector<double> turns; // each turn that worked on the round
+    double base = 0;           // the same texts taken in one turn
+    double awaiting = 0;       // the longest other turn: no answer yet, or the answer taken
+    double written = 0;        // from the first turn to the answer, waits included
 };
 
+// What a run gives: its worst tick for each figure, but for the median turn.
+struct RunFigures {
+    double longest = 0;  // the longest turn
+    double typical = 0;  // the median turn of all its ticks
+    double turns = 0;    // the turns of a tick
+    double total = 0;    // the turns of a tick together
+    double overhead = 0; // the same against the tick's own base
+    double awaiting = 0;
+    double written = 0;
+    double base = 0;
+    double gain = 0; // the base against the longest turn
+};
+
+RunFigures figuresOf(const std::vector<TickFigures> &ticks)
+{
+    RunFigures run;
+    std::vector<double> turns;
+    for (const TickFigures &tick : ticks) {
+        double total = 0;
+        for (double took : tick.turns) {
+            run.longest = std::max(run.longest, took);
+            total += took;
+        }
+        run.turns = std::max(run.turns, static_cast<double>(tick.turns.size()));
+        run.total = std::max(run.total, total);
+        run.overhead = std::max(run.overhead, total / std::max(tick.base, 1e-6));
+        run.awaiting = std::max(run.awaiting, tick.awaiting);
+        run.written = std::max(run.written, tick.written);
+        run.base = std::max(run.base, tick.base);
+        turns.insert(turns.end(), tick.turns.begin(), tick.turns.end());
+    }
+    run.gain = run.base / std::max(run.longest, 1e-6);
+    if (!turns.empty()) {
+        const auto middle = turns.begin() + static_cast<std::ptrdiff_t>(turns.size() / 2);
+        std::nth_element(turns.begin(), middle, turns.end());
+        run.typical = *middle;
+    }
+    return run;
+}
+
+// The tick's turns, driven one by one until the process has answered the round's write; its
+// answer is taken here too, so the next tick is not skipped. False when none came in time.
+bool driveTick(Object *grp, TickFigures &tick)
+{
+    const auto first = Clock::now();
+    for (;;) {
+        const auto start = Clock::now();
+        const bool ticked = DoMethod(grp, MUIM_grpED_ExecuteBackups) != 0;
+        const bool answered = !ticked && DoMethod(grp, MUIM_grpED_FreeBackupsSPResources) != 0;
+        const auto done = Clock::now();
+        if (ticked)
+            tick.turns.push_back(ms(done - start));
+        else
+            tick.awaiting = std::max(tick.awaiting, ms(done - start));
+        if (answered) {
+            tick.written = ms(done - first);
+            return true;
+        }
+        if (done > first + 120s) {
+            std::fprintf(stderr, "the backups were not written\n");
+            return false;
+        }
+        if (!ticked)
+            Delay(1);
+    }
+}
+
 // Ten pages of `bytes` each, backed up a few ticks a run; false when something went wrong.
-bool measure(const fs::path &root, std::size_t bytes, Figures &out)
+bool measure(const fs::path &root, std::size_t bytes, std::vector<RunFigures> &out)
 {
     const fs::path texts = root / ("texts-" + std::to_string(bytes)),
                    drawer = root / ("backups-" + std::to_string(bytes));
@@ -122,34 +197,14 @@
     SetAttrs(grp, MUIA_grpED_Backups, TRUE);
     bool ok = true;
     for (int run = 0; run < kRuns && ok; ++run) {
-        double tickMax = 0, oldMax = 0;
-        std::vector<double> turns;
-        for (int tick = 0; tick < kTicks && ok; ++tick) {
+        std::vector<TickFigures> ticks;
+        for (int t = 0; t < kTicks && ok; ++t) {
+            TickFigures &tick = ticks.emplace_back();
             for (Object *page : pages)
                 DoMethod(page, MUIM_pagED_InsertLink, "x");
-            oldMax = std::max(oldMax, takeTextsTheOldWay(pages));
+            tick.base = takeTextsTheOldWay(pages);
             const std::set<std::string> before = backupNames(drawer);
-            const auto end = Clock::now() + 120s;
-            // The tick's turns, driven one by one until the process has answered the round's
-            // write; its answer is taken here too, so the next tick is not skipped.
-            for (;;) {
-                const auto start = Clock::now();
-                const IPTR ticked = DoMethod(grp, MUIM_grpED_ExecuteBackups);
-                const double took = ms(Clock::now() - start);
-                if (ticked) {
-                    tickMax = std::max(tickMax, took);
-                    turns.push_back(took);
-                } else if (DoMethod(grp, MUIM_grpED_FreeBackupsSPResources)) {
-                    break;
-                }
-                if (Clock::now() > end) {
-                    std::fprintf(stderr, "the backups were not written\n");
-                    ok = false;
-                    break;
-                }
-                if (!ticked)
-                    Delay(1);
-            }
+            ok = driveTick(grp, tick);
             const std::set<std::string> now = backupNames(drawer);
             if (ok && (now.size() != static_cast<std::size_t>(kPages) ||
                        std::any_of(now.begin(), now.end(),
@@ -158,11 +213,7 @@
                 ok = false;
             }
         }
-        out.now.push_back(tickMax);
-        std::nth_element(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(turns.size() / 2),
-                         turns.end());
-        out.typical.push_back(turns.empty() ? 0 : turns[turns.size() / 2]);
-        out.old.push_back(oldMax);
+        out.push_back(figuresOf(ticks));
     }
     MUI_DisposeObject(app);
     return ok;
@@ -177,27 +228,34 @@
     setenv("QUILLAX_TIME_SCALE", "600", 1); // a tick every tenth of a second
     if (!bench::openLibraries())
         return 1;
-    std::printf("\nbackup tick, %d changed pages (half CR LF), longest block of the window's thread a run, "
-                "min/median/max over %d runs of %d ticks:\n",
+    std::printf("\nbackup tick, %d changed pages (half CR LF), longest block of the window's thread a run "
+                "unless a line says otherwise, min/median/max over %d runs of %d ticks:\n",
                 kPages, kRuns, kTicks);
     int status = 0;
     for (const std::size_t bytes : {std::size_t(1) << 20, std::size_t(8) << 20}) {
-        Figures f;
-        if (!measure(sandbox.root(), bytes, f)) {
+        std::vector<RunFigures> runs;
+        if (!measure(sandbox.root(), bytes, runs)) {
             status = 1;
             break;
         }
-        std::vector<double> ratio;
-        for (std::size_t i = 0; i < f.now.size(); ++i)
-            ratio.push_back(f.old[i] / std::max(f.now[i], 1e-6));
         std::printf("  pages of %zu MB: tick now, in slices:            %s ms\n", bytes >> 20,
-                    minMedianMax(f.now).c_str());
+                    minMedianMax(runs, &RunFigures::longest).c_str());
         std::printf("  pages of %zu MB: median turn of a run, in slices: %s ms\n", bytes >> 20,
-                    minMedianMax(f.typical).c_str());
+                    minMedianMax(runs, &RunFigures::typical).c_str());
+        std::printf("  pages of %zu MB: turns a tick takes:             %s\n", bytes >> 20,
+                    minMedianMax(runs, &RunFigures::turns, 0).c_str());
+        std::printf("  pages of %zu MB: all turns of a tick together:   %s ms\n", bytes >> 20,
+                    minMedianMax(runs, &RunFigures::total).c_str());
+        std::printf("  pages of %zu MB: longest turn awaiting answer:   %s ms\n", bytes >> 20,
+                    minMedianMax(runs, &RunFigures::awaiting).c_str());
+        std::printf("  pages of %zu MB: first turn to backups written:  %s ms\n", bytes >> 20,
+                    minMedianMax(runs, &RunFigures::written).c_str());
         std::printf("  pages of %zu MB: whole texts in one turn (base): %s ms\n", bytes >> 20,
-                    minMedianMax(f.old).c_str());
+                    minMedianMax(runs, &RunFigures::base).c_str());
         std::printf("  pages of %zu MB: base / now:                     %s\n", bytes >> 20,
-                    minMedianMax(ratio, 1).c_str());
+                    minMedianMax(runs, &RunFigures::gain, 1).c_str());
+        std::printf("  pages of %zu MB: all turns / base:               %s\n", bytes >> 20,
+                    minMedianMax(runs, &RunFigures::overhead).c_str());
         std::fflush(stdout);
     }
     closeStuff();
